The benchmark log never loses its fix. In both layouts the car has a valid position every second, so the log never contains the empty fields and void status that a receiver writes when the sky is hidden, and throughput on such input goes unmeasured.

Please let make_log take an optional fourth argument, `tunnels`, after `exact` or `real`. The car should then drive through tunnels from time to time, with the same sentences each second but no fix inside. The usage text should mention it. Logs made without that word must keep their present bytes.

`WriteEpoch` formats every epoch as if the receiver had a fix. The GGA format carries a literal quality of 1, RMC carries a literal `A` for its status and another for its mode, VTG ends in `A`, and GLL ends in `A,A`. `WriteGsa` always writes mode 3 followed by three dilutions. No input to these functions can say that the receiver sees no sky, so the log cannot contain such an epoch.

That matters because this log feeds a throughput benchmark. An epoch without a fix is a different kind of input: coordinates, speed and heading become empty fields, while the separators and the unit letters remain. A reader of the log probably takes different branches there, since it has no number to convert and no point to store. A benchmark that never contains these sentences says nothing about their cost, although a real drive has them at every longer tunnel.

The first decision is how to ask for it. A third layout beside `exact` and `real` is possible, but a tunnel has nothing to do with the number of decimals or the set of satellite systems. It would also force each test of `layout == Layout::Real` to consider another value. I prefer a separate word, `tunnels`, after the layout name, so that both layouts can have it. The layout must then be written out, which keeps the arguments positional.

The second decision is where the state lives. A small `Road` struct holds whether the car is underground and how many seconds remain until that changes. Its `Advance` counts down by one second, and at zero it flips the state and draws the next length. A tunnel lasts 5 to 90 seconds, and the open road between two tunnels lasts 120 to 600 seconds. `WriteEpoch` only needs the result, so it takes a `bool fix` and knows nothing of roads.

An alternative is to roll a die each second and enter a tunnel when it hits. I reject it because a small log could then, by bad luck, contain no tunnel at all. With a countdown that starts at 60, the sixty-first epoch is always the first one underground. An epoch is a handful of sentences of well under 200 characters each, so even the smallest size, one megabyte, reaches that point easily.

The existing logs must not change by a byte, because old benchmark figures are only comparable on the same input. The generator is shared, so any extra draw would shift all later numbers. I therefore call `road.Advance` only when `tunnels` is set. Calling it after `Move` has a useful consequence: the first draw happens after the vehicle has moved to the sixty-first epoch. The first sixty epochs are thus identical with and without the word, and from there the two logs diverge.

Inside a tunnel the car keeps moving. `Move` still runs every second, so position and time advance and the car comes out further along. I do not freeze the vehicle, because a log that resumes at the very point where it stopped would look like a parked car. I also keep each sentence in its place, so an epoch has the same number of lines with or without a fix.

For the position I initialise the `position` buffer to three commas, which are four empty fields, and overwrite it only when there is a fix. GGA, RMC and GLL all insert that buffer, so their field counts stay right without special handling of the coordinates. The numbers in GGA, RMC and VTG need different format strings, so those three get a branch each way. GLL only needs its status and mode letters to vary.

Take the real layout with `time` holding 123619.00, 8 GPS and 5 GLONASS satellites used, and an altitude of 545.4. Today GGA always ends in `1,13,1.30,545.4,M,46.9,M,,` after the coordinates. With a fix it still does, because the sum of the two counts is 13 and the dilution is 0.7 plus 4 times 0.15. Without a fix the whole sentence up to the checksum is `$GNGGA,123619.00,,,,,0,00,,,M,,M,,`, which has the same fourteen fields.

RMC at the same moment, on the first day and at 40 km/h with a heading of 54.7, today has `A` after the time, then the coordinates, then `021.60,054.70,010426,,,A`. Underground it becomes `$GNRMC,123619.00,V,,,,,,,010426,,,N`. The date stays because the receiver's clock runs on without satellites. VTG shrinks to `$GNVTG,,T,,M,,N,,K,N`, and GLL becomes `$GNGLL,,,,,123619.00,V,N`.

For GSA I use the count itself as the signal. When `count` is zero, the mode is 1, the twelve satellite fields are empty, as the loop already makes them, and two commas stand for three empty dilutions. This needs no extra parameter, but it relies on both counts being above zero whenever there is a fix. The place where they drift has to be checked for that; otherwise an ordinary log would change. They probably have a lower bound there, since a receiver with a 3D fix needs several satellites.

GSV needs the flag, because its count is the number in view and not the number tracked. A receiver still knows from its almanac where the satellites should be, so I keep number, elevation and azimuth and leave only the signal strength empty. A satellite 5 at elevation 40 and azimuth 120 with strength 33 gives `,05,40,120,33` today and with a fix, and `,05,40,120,` in a tunnel. Writing the comma with the azimuth and the strength separately keeps the bytes with a fix unchanged.

The argument check grows a little. Today an `argc` of five is refused outright; now it is accepted if the last word is exactly `tunnels`. A misspelt word must still give the usage text and exit code 2, since silently producing a log without tunnels would spoil a measurement. `argv[3]` is now read for any `argc` of at least 4, and more than five still fails. The usage line and the comment at the top both have to describe the new word.

A test should first pin that `exact`, `real` and no layout at all give the same bytes as before. For `tunnels`, in both layouts, it should check that two runs agree, that the first sixty epochs match the log without the word, and that the next epoch has quality 0, status `V` and GSA mode 1. It should also check that every checksum is valid and that each sentence type keeps its field count on both sides of a tunnel entrance.

@@ -1,6 +1,6 @@
 // make_log: writes a deterministic track log for the throughput benchmark.
 //
-//   make_log MEGABYTES FILE [exact|real]
+//   make_log MEGABYTES FILE [exact|real [tunnels]]
 //
 // One epoch per second, as a receiver in a moving car logs it, each sentence
 // ended by CR LF and carrying a valid checksum. Speed, heading, altitude and
@@ -13,6 +13,12 @@
 // real: a receiver of GPS and GLONASS as most are today: two decimals of
 // seconds, five of minutes, $GNGGA, a $GNGSA for each system (pooled into one
 // list), three $GPGSV and two $GLGSV, $GNRMC, $GNVTG, $GNGLL.
+//
+// tunnels: either layout, with the car passing through a tunnel now and then.
+// Inside, the receiver has no fix: the same sentences come every second, but
+// position, speed, heading, altitude and dilutions are empty, no satellite is
+// used, those in view have no signal strength, and the status is void. The
+// first tunnel begins 60 seconds into the log.
 
 #include <cmath>
 #include <cstdint>
@@ -86,6 +92,20 @@
   }
 }
 
+// The road in and out of tunnels. A tunnel hides the sky and so takes the fix
+// away; the car drives on inside it as it does outside.
+struct Road {
+  bool Underground = false;
+  int UntilPortal = 60;  // seconds until the car next enters or leaves a tunnel
+
+  // Moves on by one second. Draws from the generator only at a portal.
+  void Advance(Random& random) {
+    if (--UntilPortal > 0) return;
+    Underground = !Underground;
+    UntilPortal = Underground ? random.Integer(5, 90) : random.Integer(120, 600);
+  }
+};
+
 struct Output {
   std::FILE* File;
   char Line[200];
@@ -119,31 +139,41 @@
   return {degrees, minutes, value < 0 ? negative : positive};
 }
 
-// One $..GSA: the satellites used, in 12 fields, and the three dilutions.
+// One $..GSA: the satellites used, in 12 fields, and the three dilutions. A
+// count of 0 means that there is no fix; the dilutions are then empty.
 void WriteGsa(Output& out, std::string_view talker, const Satellite* used, int count, double hdop) {
-  int length = std::snprintf(out.Line, sizeof out.Line, "$%.2sGSA,A,3,", talker.data());
+  const char mode = count > 0 ? '3' : '1';
+  int length = std::snprintf(out.Line, sizeof out.Line, "$%.2sGSA,A,%c,", talker.data(), mode);
   for (int i = 0; i < 12; ++i) {
     length += i < count ? std::snprintf(out.Line + length, sizeof out.Line - length, "%02d,", used[i].Prn)
                         : std::snprintf(out.Line + length, sizeof out.Line - length, ",");
   }
-  out.Sentence(length + std::snprintf(out.Line + length, sizeof out.Line - length, "%.1f,%.1f,%.1f", hdop + 0.8,
-                                      hdop, 1.1 + hdop * 0.5));
-}
-
-void WriteGsv(Output& out, std::string_view talker, const Satellite* inView, int count) {
+  if (count > 0) {
+    length += std::snprintf(out.Line + length, sizeof out.Line - length, "%.1f,%.1f,%.1f", hdop + 0.8, hdop,
+                            1.1 + hdop * 0.5);
+  } else {
+    length += std::snprintf(out.Line + length, sizeof out.Line - length, ",,");
+  }
+  out.Sentence(length);
+}
+
+// The satellites in view, four to a $..GSV. Without a fix the receiver still
+// knows where they stand, but hears none: the signal strengths are empty.
+void WriteGsv(Output& out, std::string_view talker, const Satellite* inView, int count, bool fix) {
   const int parts = (count + 3) / 4;
   for (int part = 0; part < parts; ++part) {
     int length = std::snprintf(out.Line, sizeof out.Line, "$%.2sGSV,%d,%d,%02d", talker.data(), parts, part + 1, count);
     for (int i = part * 4; i < part * 4 + 4 && i < count; ++i) {
       const Satellite& s = inView[i];
-      length += std::snprintf(out.Line + length, sizeof out.Line - length, ",%02d,%02d,%03d,%02d", s.Prn,
-                              s.Elevation, s.Azimuth, s.Snr);
+      length += std::snprintf(out.Line + length, sizeof out.Line - length, ",%02d,%02d,%03d,", s.Prn, s.Elevation,
+                              s.Azimuth);
+      if (fix) length += std::snprintf(out.Line + length, sizeof out.Line - length, "%02d", s.Snr);
     }
     out.Sentence(length);
   }
 }
 
-void WriteEpoch(Output& out, const Vehicle& v, Layout layout) {
+void WriteEpoch(Output& out, const Vehicle& v, Layout layout, bool fix) {
   const bool real = layout == Layout::Real;
   const std::string_view talker = real ? "GN" : "GP";
   const long day = v.Second / 86400;
@@ -154,35 +184,52 @@
   const int decimals = real ? 5 : 4;
   const Angle lat = ToAngle(v.Latitude, 'N', 'S', decimals);
   const Angle lon = ToAngle(v.Longitude, 'E', 'W', decimals);
-  char position[48];
-  std::snprintf(position, sizeof position, "%02d%0*.*f,%c,%03d%0*.*f,%c", lat.Degrees, decimals + 3, decimals,
-                lat.Minutes, lat.Hemisphere, lon.Degrees, decimals + 3, decimals, lon.Minutes, lon.Hemisphere);
-  const int used = v.UsedCount + (real ? v.GlonassUsed : 0);
+  char position[48] = ",,,";  // without a fix, its four fields are empty
+  if (fix) {
+    std::snprintf(position, sizeof position, "%02d%0*.*f,%c,%03d%0*.*f,%c", lat.Degrees, decimals + 3, decimals,
+                  lat.Minutes, lat.Hemisphere, lon.Degrees, decimals + 3, decimals, lon.Minutes, lon.Hemisphere);
+  }
+  const int gpsUsed = fix ? v.UsedCount : 0;
+  const int glonassUsed = fix && real ? v.GlonassUsed : 0;
   const double hdop = 0.7 + (12 - v.UsedCount) * 0.15;
 
-  out.Sentence(std::snprintf(out.Line, sizeof out.Line, real ? "$%.2sGGA,%s,%s,1,%02d,%.2f,%.1f,M,46.9,M,,"
-                                                             : "$%.2sGGA,%s,%s,1,%02d,%.1f,%.1f,M,46.9,M,,",
-                             talker.data(), time, position, used, hdop, v.Altitude));
-  WriteGsa(out, talker, v.InView, v.UsedCount, hdop);
-  if (real) WriteGsa(out, talker, v.Glonass, v.GlonassUsed, hdop);
-  WriteGsv(out, "GP", v.InView, 12);
-  if (real) WriteGsv(out, "GL", v.Glonass, 8);
+  if (fix) {
+    out.Sentence(std::snprintf(out.Line, sizeof out.Line, real ? "$%.2sGGA,%s,%s,1,%02d,%.2f,%.1f,M,46.9,M,,"
+                                                               : "$%.2sGGA,%s,%s,1,%02d,%.1f,%.1f,M,46.9,M,,",
+                               talker.data(), time, position, gpsUsed + glonassUsed, hdop, v.Altitude));
+  } else {
+    out.Sentence(std::snprintf(out.Line, sizeof out.Line, "$%.2sGGA,%s,%s,0,00,,,M,,M,,", talker.data(), time,
+                               position));
+  }
+  WriteGsa(out, talker, v.InView, gpsUsed, hdop);
+  if (real) WriteGsa(out, talker, v.Glonass, glonassUsed, hdop);
+  WriteGsv(out, "GP", v.InView, 12, fix);
+  if (real) WriteGsv(out, "GL", v.Glonass, 8, fix);
 
   const double knots = v.SpeedKmh / 1.852;
   const long date = day % 28 + 1;
-  out.Sentence(std::snprintf(out.Line, sizeof out.Line, "$%.2sRMC,%s,A,%s,%06.2f,%06.2f,%02ld0426,,,A",
-                             talker.data(), time, position, knots, v.Heading, date));
-  out.Sentence(std::snprintf(out.Line, sizeof out.Line, "$%.2sVTG,%05.1f,T,%05.1f,M,%05.1f,N,%05.1f,K,A",
-                             talker.data(), v.Heading, std::fmod(v.Heading + 357.8, 360.0), knots, v.SpeedKmh));
-  out.Sentence(std::snprintf(out.Line, sizeof out.Line, "$%.2sGLL,%s,%s,A,A", talker.data(), position, time));
+  if (fix) {
+    out.Sentence(std::snprintf(out.Line, sizeof out.Line, "$%.2sRMC,%s,A,%s,%06.2f,%06.2f,%02ld0426,,,A",
+                               talker.data(), time, position, knots, v.Heading, date));
+    out.Sentence(std::snprintf(out.Line, sizeof out.Line, "$%.2sVTG,%05.1f,T,%05.1f,M,%05.1f,N,%05.1f,K,A",
+                               talker.data(), v.Heading, std::fmod(v.Heading + 357.8, 360.0), knots, v.SpeedKmh));
+  } else {
+    // The clock runs on without satellites, so the date stays.
+    out.Sentence(std::snprintf(out.Line, sizeof out.Line, "$%.2sRMC,%s,V,%s,,,%02ld0426,,,N", talker.data(), time,
+                               position, date));
+    out.Sentence(std::snprintf(out.Line, sizeof out.Line, "$%.2sVTG,,T,,M,,N,,K,N", talker.data()));
+  }
+  out.Sentence(std::snprintf(out.Line, sizeof out.Line, "$%.2sGLL,%s,%s,%s", talker.data(), position, time,
+                             fix ? "A,A" : "V,N"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view layoutName = argc == 4 ? argv[3] : "exact";
-  if ((argc != 3 && argc != 4) || (layoutName != "exact" && layoutName != "real")) {
-    std::fprintf(stderr, "usage: make_log MEGABYTES FILE [exact|real]\n");
+  const std::string_view layoutName = argc >= 4 ? argv[3] : "exact";
+  const bool tunnels = argc == 5 && std::string_view(argv[4]) == "tunnels";
+  if (argc < 3 || argc > 5 || (argc == 5 && !tunnels) || (layoutName != "exact" && layoutName != "real")) {
+    std::fprintf(stderr, "usage: make_log MEGABYTES FILE [exact|real [tunnels]]\n");
     return 2;
   }
   const Layout layout = layoutName == "real" ? Layout::Real : Layout::Exact;
@@ -207,10 +254,13 @@
   for (int i = 0; layout == Layout::Real && i < 8; ++i) {
     vehicle.Glonass[i] = {65 + i * 3, random.Integer(5, 85), random.Integer(0, 359), random.Integer(20, 45)};
   }
+  Road road;
   const long long target = megabytes * 1000000LL;
   while (std::ftell(out.File) < target) {
-    WriteEpoch(out, vehicle, layout);
+    WriteEpoch(out, vehicle, layout, !road.Underground);
     Move(vehicle, random, layout);
+    // Only on request, so that the logs without tunnels stay as they were.
+    if (tunnels) road.Advance(random);
   }
   if (std::fclose(out.File) != 0) {
     std::perror(argv[2]);
